When a season reward test fails, its output often doesn't explain the failure. A wrong claim button is printed as raw bytes instead of what the button looked like. In the looping tests, some failures, such as an unanswered request, don't say which ladder, band, rank, score or reply was being tried. A tier icon without a sprite, or a claim button without its button component, dereferences a null pointer and can take the whole test run down. Failures should describe the button readably, name the case being run, and report missing parts as ordinary failures. Every existing check must stay.

The checks in these tests are sound, but what they say when they fail is weak in three ways: how a `ClaimLook` is printed, what context a failure inside a loop carries, and what happens when a widget is missing a part. All three concern the diagnosis of a failure, so I treat them as one piece of work and leave the expected values alone.

The printing problem comes from `ClaimLook` itself. It has a defaulted `operator==`, so `EXPECT_EQ(LookOf(*ladder), c.look)` compiles, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct holding two `std::string` members those bytes are mostly pointers and lengths, so the reader learns that two looks differ but not whether the label, the sprite or the clickable state is wrong.

I give `ClaimLook` a stream operator as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced returns such as `{false, false, "", ""}` keep working. The alternative is to split every comparison into four separate checks on the members, but that makes each call site longer and abandons the single comparison the fixture is built around.

Take a claim button that should be claimable but is not shown. Today both sides of the failed comparison are byte dumps. With the operator, the actual side reads `no button`, and the expected side reads as a clickable button with its label in quotes and the sprite `Sprites/Common/Post_YellowButton`. If only the clickable state differs, one side starts with `clickable` and the other with `not clickable`, so the difference shows at the start.

Printing `no button` for a look that is not shown drops the other three members. That is safe for what `LookOf` produces, because it returns empty strings and `false` for a hidden button. Two different hidden looks therefore do not arise from it, and the short text cannot hide a difference.

The context problem has a different cause. The loops append `<< ladder->name`, `<< at` or `<< row.band` to individual checks, and that text reaches only the check it is attached to. The calls between them, such as `TapPath`, `AnswerHeld` and `OpenRewards`, carry nothing. `AnswerHeld` reports "nothing sent to" and a path when no request went out, and `Obj` reports a missing path. In the loop over replies, neither message says which of the three replies was being tried.

`SCOPED_TRACE` suits this, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside helpers. I place one at the top of each loop body, so it also covers `Restart` and `SetUp` where the loop calls them. The per-check suffixes would then only repeat the trace, so I drop them and the checks read more plainly. The alternative is to pass a description into every helper, but most of those helpers, such as `TapPath` and `AnswerHeld`, belong to the shared fixtures and serve other tests too.

The wording of the traces matters as well. The band loop currently appends a bare number, so a failure for the second band ends in `2` with nothing to say what the 2 is. The trace says `band 2`. The record loop's text for one case is `5000 rank 2` today and becomes `score 5000, rank 2`. The claim button loop names both the ladder and the `isGotReward` value, because the same value runs on both ladders. The loop over ranks 7 and 150 has no context of its own, so it gets a trace as well.

The third weakness is the most costly. In the record test, `SpriteOf` copes with an image that has no sprite and returns an empty string. The `EXPECT_EQ` on it is not fatal, though, so the test goes on and evaluates `image->sprite->Width()`. For score 5000 and rank 2, a missing icon gives one useful failure, an empty string against `Sprites/Arena/ArenaTier_R10`, and then a null dereference that probably ends the process along with every test still to run.

I move the size comparison into a fixture helper, `ExpectNativeSize`, which looks the image up the same null-safe way as `SpriteOf` and asserts that image and sprite are both there. The assertion is fatal, but only to the helper: it returns, and the loop carries on with the next case. An assertion placed directly in the test body would also prevent the crash, but it would end the test at the first bad icon and hide whether the others are right. When the sprite is present, width and height are compared exactly as before.

`LookOf` has the same hazard on a smaller scale. It checks that the button object is shown, then dereferences the result of `GetComponent<engine::Button>()`, which is null if the object has no such component. I add a non-fatal expectation that names the path and treat a missing component as not clickable. The function still returns the label and the sprite, so the comparison that follows has something to print.

That expectation cannot be skipped by a matching look. If the component were missing and a test happened to expect a button that is not clickable, the comparison would pass, but the recorded failure from `LookOf` would still fail the test. The new guard therefore makes nothing more lenient than it is today.

The only new include is `<ostream>`, for the stream operator. No production code changes, no request is sent differently, and the order of taps and answers inside each loop stays as it is. The traces build their text from values that each loop already holds, and the trace for the failed transfer still uses `no reply` through `value_or`.

No new test is needed to pin this down, because the behaviour only shows when something fails. The existing cases should pass unchanged, since with all parts present each comparison gets the same two values as before. To check the messages by hand, it is enough to alter one expected sprite or label locally and confirm that the output shows two readable looks and the name of the case.

@@ -4,6 +4,7 @@
 // refused or sent before the ladder had a ranking.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,34 @@
         std::string label;
         std::string sprite;
         bool operator==(const ClaimLook&) const = default;
-    };
+        /// What a failed comparison prints for a look.
+        friend std::ostream& operator<<(std::ostream& out, const ClaimLook& look) {
+            if (!look.shown)
+                return out << "no button";
+            return out << (look.clickable ? "clickable" : "not clickable") << " button \""
+                       << look.label << "\" with sprite \"" << look.sprite << "\"";
+        }
+    };
+    /// The claim button as it shows; a button object without its component is a failure and
+    /// counts as not clickable.
     ClaimLook LookOf(const Ladder& ladder) {
         const std::string button = Panel(ladder, "MyRecord/Button");
         if (!Shown(button))
             return {false, false, "", ""};
         auto* b = Obj(button)->GetComponent<engine::Button>();
-        return {true, b->Enabled() && b->interactable, TextOf(button + "/Text"), SpriteOf(button)};
+        EXPECT_NE(b, nullptr) << button << " has no Button component";
+        return {true, b && b->Enabled() && b->interactable, TextOf(button + "/Text"),
+                SpriteOf(button)};
+    }
+    /// Expects the image at `path` to have its sprite's own size. Without an image or a sprite
+    /// this fails and returns, and the calling test goes on.
+    void ExpectNativeSize(const std::string& path) {
+        engine::GameObject* o = Obj(path);
+        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        ASSERT_TRUE(image && image->sprite) << path << " shows no sprite";
+        const auto rect = image->GetRectTransform()->GetRect();
+        EXPECT_EQ(rect.width, static_cast<float>(image->sprite->Width())) << path;
+        EXPECT_EQ(rect.height, static_cast<float>(image->sprite->Height())) << path;
     }
     static ClaimLook Claimable() {
         return {true, true, Str("20043"), "Sprites/Common/Post_YellowButton"};
@@ -99,10 +121,11 @@
     };
     for (const Row row : {Row{1, "1,000", "50"}, Row{2, "1,234,567", "9999"},
                           Row{3, "9999", "9999"}, Row{4, "9999", "0"}, Row{5, "9999", "9999"}}) {
-        EXPECT_EQ(TextOf(Band(kArena, row.band, "GoldText")), row.gold) << row.band;
-        EXPECT_EQ(TextOf(Band(kArena, row.band, "GemText")), row.gem) << row.band;
+        SCOPED_TRACE("band " + std::to_string(row.band));
+        EXPECT_EQ(TextOf(Band(kArena, row.band, "GoldText")), row.gold);
+        EXPECT_EQ(TextOf(Band(kArena, row.band, "GemText")), row.gem);
         // The arena keeps the template's text where no gem amount came.
-        EXPECT_TRUE(Shown(Band(kArena, row.band, "GemText"))) << row.band;
+        EXPECT_TRUE(Shown(Band(kArena, row.band, "GemText")));
     }
 }
 
@@ -132,6 +155,7 @@
     EXPECT_TRUE(Shown(Band(kHeroArena, 2, "Image")));
     EXPECT_EQ(TextOf(Panel(kHeroArena, "MyRecord/RankText")), "RANK 1");
     for (const int rank : {7, 150}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         TapPath(Panel(kHeroArena, "ExitBtn"));
         TapPath("HeroArenaUI/Reward");
         AnswerHeld(TablePath(kHeroArena), Table({}, {}, 2100, rank));
@@ -165,21 +189,14 @@
     };
     OpenRewards(kArena);
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.score) + " rank " + std::to_string(c.rank);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", rank " + std::to_string(c.rank));
         AnswerHeld(TablePath(kArena), Table({}, {}, c.score, c.rank));
-        EXPECT_EQ(TextOf(Panel(kArena, "MyRecord/Score")), std::to_string(c.score)) << at;
-        EXPECT_EQ(TextOf(Panel(kArena, "MyRecord/RankText")), c.text) << at;
+        EXPECT_EQ(TextOf(Panel(kArena, "MyRecord/Score")), std::to_string(c.score));
+        EXPECT_EQ(TextOf(Panel(kArena, "MyRecord/RankText")), c.text);
         EXPECT_EQ(SpriteOf(Panel(kArena, "MyRecord/TierImage")),
-                  std::string("Sprites/Arena/") + c.icon)
-            << at;
+                  std::string("Sprites/Arena/") + c.icon);
         // The icon takes its sprite's own size.
-        auto* image = Obj(Panel(kArena, "MyRecord/TierImage"))->GetComponent<engine::Image>();
-        EXPECT_EQ(image->GetRectTransform()->GetRect().width,
-                  static_cast<float>(image->sprite->Width()))
-            << at;
-        EXPECT_EQ(image->GetRectTransform()->GetRect().height,
-                  static_cast<float>(image->sprite->Height()))
-            << at;
+        ExpectNativeSize(Panel(kArena, "MyRecord/TierImage"));
         TapPath(Panel(kArena, "ExitBtn"));
         TapPath("ArenaUI/Reward");
     }
@@ -192,45 +209,48 @@
     };
     for (const Ladder* ladder : {&kArena, &kHeroArena}) {
         for (const Case& c : {Case{1, Claimed()}, Case{0, Claimable()}, Case{-1, Hidden()}}) {
+            SCOPED_TRACE(std::string(ladder->name) + ", isGotReward " +
+                         std::to_string(c.isGotReward));
             Restart();
             SetUp();
             OpenRewards(*ladder, c.isGotReward);
-            EXPECT_TRUE(Hub()->IsPopupOn()) << ladder->name;
+            EXPECT_TRUE(Hub()->IsPopupOn());
             AnswerHeld(TablePath(*ladder), Table({}, {}, 1500, 40));
-            EXPECT_EQ(LookOf(*ladder), c.look) << ladder->name << " " << c.isGotReward;
+            EXPECT_EQ(LookOf(*ladder), c.look);
             TapPath(Panel(*ladder, "ExitBtn"));
-            EXPECT_FALSE(Shown(Panel(*ladder))) << ladder->name;
-            EXPECT_FALSE(Hub()->IsPopupOn()) << ladder->name;
+            EXPECT_FALSE(Shown(Panel(*ladder)));
+            EXPECT_FALSE(Hub()->IsPopupOn());
         }
     }
 }
 
 TEST_F(SeasonRewardTest, AGrantedClaimMarksTheRewardReceivedAndReadsTheMoneyAgain) {
     for (const Ladder* ladder : {&kArena, &kHeroArena}) {
+        SCOPED_TRACE(ladder->name);
         Restart();
         SetUp();
         OpenRewards(*ladder, 0);
         AnswerHeld(TablePath(*ladder), Table({}, {}, 1500, 40));
-        ASSERT_TRUE(Shown(std::string(ladder->screen) + "/Reward/IsGot")) << ladder->name;
+        ASSERT_TRUE(Shown(std::string(ladder->screen) + "/Reward/IsGot"));
         const int moneyReads = SentCount("users/currency/all/77");
         TapPath(Panel(*ladder, "MyRecord/Button"));
         TapPath(Panel(*ladder, "MyRecord/Button"));
-        EXPECT_EQ(SentCount(ClaimPath(*ladder)), 1) << ladder->name;
+        EXPECT_EQ(SentCount(ClaimPath(*ladder)), 1);
         AnswerHeld(ClaimPath(*ladder),
                    R"({"tier":[{"retValue":1,"item_code":1,"item_count":500}],"rank":[]})");
-        EXPECT_EQ(Notice(), Str("20303")) << ladder->name;
-        EXPECT_EQ(LookOf(*ladder), Claimed()) << ladder->name;
-        EXPECT_FALSE(Shown(std::string(ladder->screen) + "/Reward/IsGot")) << ladder->name;
-        EXPECT_EQ(SentCount("users/currency/all/77"), moneyReads + 1) << ladder->name;
+        EXPECT_EQ(Notice(), Str("20303"));
+        EXPECT_EQ(LookOf(*ladder), Claimed());
+        EXPECT_FALSE(Shown(std::string(ladder->screen) + "/Reward/IsGot"));
+        EXPECT_EQ(SentCount("users/currency/all/77"), moneyReads + 1);
         AnswerHeld("users/currency/all/77", R"([{"gold":4321,"cash":6}])");
-        EXPECT_EQ(TextOf("TopUI/Coin/Text"), "4,321") << ladder->name;
+        EXPECT_EQ(TextOf("TopUI/Coin/Text"), "4,321");
 
         // The ladder screen keeps the claimed state for the next opening.
         CloseNotice();
         TapPath(Panel(*ladder, "ExitBtn"));
         TapPath(std::string(ladder->screen) + "/Reward");
         AnswerHeld(TablePath(*ladder), Table({}, {}, 1500, 40));
-        EXPECT_EQ(LookOf(*ladder), Claimed()) << ladder->name;
+        EXPECT_EQ(LookOf(*ladder), Claimed());
     }
 }
 
@@ -238,7 +258,7 @@
     for (const std::optional<std::string>& reply :
          {std::optional<std::string>{}, std::optional<std::string>{"<html>busy</html>"},
           std::optional<std::string>{"[1,2]"}}) {
-        const std::string at = reply.value_or("no reply");
+        SCOPED_TRACE("claim reply: " + reply.value_or("no reply"));
         Restart();
         SetUp();
         OpenRewards(kArena, 0);
@@ -246,14 +266,14 @@
         const int moneyReads = SentCount("users/currency/all/77");
         TapPath(Panel(kArena, "MyRecord/Button"));
         AnswerHeld(ClaimPath(kArena), reply);
-        EXPECT_EQ(Notice(), Str("20036")) << at;
-        EXPECT_EQ(LookOf(kArena), Claimable()) << at;
-        EXPECT_TRUE(Shown("ArenaUI/Reward/IsGot")) << at;
-        EXPECT_EQ(SentCount("users/currency/all/77"), moneyReads) << at;
+        EXPECT_EQ(Notice(), Str("20036"));
+        EXPECT_EQ(LookOf(kArena), Claimable());
+        EXPECT_TRUE(Shown("ArenaUI/Reward/IsGot"));
+        EXPECT_EQ(SentCount("users/currency/all/77"), moneyReads);
         // The claim can be tried again.
         CloseNotice();
         TapPath(Panel(kArena, "MyRecord/Button"));
-        EXPECT_EQ(SentCount(ClaimPath(kArena)), 2) << at;
+        EXPECT_EQ(SentCount(ClaimPath(kArena)), 2);
     }
 }
 
